Text leading is not treated as part of the graphics state when a page's content is rewritten. A leading set between `q` and `Q` is still assumed after the `Q`, and a leading set by `TD` is lost when a text object's state has to be restored after an enclosing `Q`. Either way, text can land on the wrong line. Both cases should keep text on its own line, and a `TD` whose leading cannot be read should make that restoration fail.

Text leading is graphics state: `q` saves it, `Q` brings it back, and both `TL` and `TD` set it. `states_of` keeps it in a local `leading` variable outside `OpState`, so the `Q` branch restores the matrix, paint, opacities and font but leaves the leading at whatever was set last. The line matrix computed for a later `T*`, `'` or `"` is then off by the difference. Since a moved text gets a `Tm` built from that matrix, both the text and the line position set back after it can be wrong.

Take `14 TL q 20 TL Q BT T* (a) Tj ET`, with the text moved 5 to the right. Today the line at `Tj` is taken to be at y = -20, so the text is placed by `1 0 0 1 5 -20 Tm`. The leading in force is 14, and once `Q` restores it the matrix becomes `1 0 0 1 5 -14 Tm`. Making the leading a member of `OpState` is the natural cure, because the `q` branch already saves the whole struct. A separate stack of leadings beside `saved` would also work, but it would be a second thing to keep in step. I put the member last, because `st` is initialised positionally and a member further up would shift those values.

The second gap is in `state_replayed`, which says again what a `Q` undid. It lists `TD` in `kPasses`, among the operators that need no repeating. That is right for the move but not for the leading, which is the negated second operand. Consider `BT /F1 12 Tf 0 -14 TD (a) Tj T* (b) Tj ET`, where `(a)` gets an opacity while the one in force is unknown. The text object is probably split after `(a)`, with only `/F1 12 Tf` said again before the new `BT`. With the leading otherwise 0, `T*` then moves nowhere and `(b)` is drawn at the height of `(a)`. With `14 TL` said again as well, `(b)` goes to y = -28 as it should.

I cannot simply repeat the `TD` itself, since that would also say the move again, and outside a text object at that. A `TL` with the negated operand carries just the part that outlives the text object, and it goes out in operator order, so a later `TL` still wins. If the operands of the `TD` are not two numbers, the leading is unknown. Returning none is then the honest answer, in line with how the function treats a `"` without three operands. Such content passes through here today, so a caller will notice that refusal.

Tests should pin down both examples, plus a nested `q` and a `TD` followed by a `TL` within the repeated range. A case with a malformed `TD` in that range should expect no result. A stray `Q` with nothing saved still leaves the state alone, because the restore stays inside the check on `saved`.

@@ -223,6 +223,8 @@
   // The opacities in force, as the /ExtGState names set them; none once a name not known set them.
   std::optional<double> fill_alpha = 1.0, stroke_alpha = 1.0;
   std::string font, font_size;  // the Tf in force, as written; none once not followed
+  // The leading T*, ' and " move the line by, as TL or TD set it; none once not followed.
+  std::optional<double> leading = 0.0;
 };
 
 // Follows the opacities an `/name gs` sets, by the page's states `read`.
@@ -271,7 +273,6 @@
   out.reserve(ops.size());
   OpState st{kIdentity, std::nullopt, false, false, {}};
   std::vector<OpState> saved;
-  std::optional<double> leading = 0.0;
   auto move_line = [&](std::optional<double> tx, std::optional<double> ty) {
     if (st.line && tx && ty) {
       st.line = times(Matrix{1, 0, 0, 1, *tx, *ty}, *st.line);
@@ -292,6 +293,7 @@
         const OpState& was = saved.back();
         st.ctm = was.ctm, st.paint = was.paint, st.fill_alpha = was.fill_alpha, st.stroke_alpha = was.stroke_alpha;
         st.font = was.font, st.font_size = was.font_size;
+        st.leading = was.leading;
         saved.pop_back();
       }
     } else if (n == "cm") {
@@ -307,7 +309,7 @@
       st.in_text = false, st.line.reset(), st.line_fresh = false;
     } else if (n == "Td" || n == "TD") {
       auto v = numbers_of(op, toks, 2);
-      if (n == "TD") leading = v ? std::optional<double>(-(*v)[1]) : std::nullopt;
+      if (n == "TD") st.leading = v ? std::optional<double>(-(*v)[1]) : std::nullopt;
       move_line(v ? std::optional((*v)[0]) : std::nullopt, v ? std::optional((*v)[1]) : std::nullopt);
     } else if (n == "Tm") {
       auto m = numbers_of(op, toks, 6);
@@ -320,9 +322,9 @@
       st.font_size = known ? toks[op.operands[1]].raw : std::string();
     } else if (n == "TL") {
       auto v = numbers_of(op, toks, 1);
-      leading = v ? std::optional((*v)[0]) : std::nullopt;
+      st.leading = v ? std::optional((*v)[0]) : std::nullopt;
     } else if (n == "T*" || n == "'" || n == "\"") {
-      move_line(0.0, leading ? std::optional(-*leading) : std::nullopt);
+      move_line(0.0, st.leading ? std::optional(-*st.leading) : std::nullopt);
       if (n != "T*") st.line_fresh = false;
     } else if (n == "Tj" || n == "TJ") {
       st.line_fresh = false;
@@ -432,14 +434,14 @@
 
 // The operators of ops[from .. to] (a text object) said again after a Q that undid them, so that what comes
 // after sees the state it saw: its text state, colours, states and line state, in their order. None where
-// the range holds anything else that outlives it (a cm, a clip, a q or Q, marked content left open) or shows
-// text that clips.
+// the range holds anything else that outlives it (a cm, a clip, a q or Q, marked content left open), a TD not
+// given in numbers or text that clips. Of a TD only the leading it sets is said again, as a TL.
 std::optional<std::string> state_replayed(const std::vector<Op>& ops, const std::vector<Tok>& toks, std::size_t from,
                                           std::size_t to) {
   static const std::set<std::string> kSets = {"Tf", "Tc",  "Tw",  "Tz", "TL", "Ts", "cs", "CS", "sc",
                                               "SC", "scn", "SCN", "g",  "G",  "rg", "RG", "k",  "K",
                                               "gs", "w",   "J",   "j",  "M",  "d",  "ri", "i"};
-  static const std::set<std::string> kPasses = {"BT", "ET", "Td", "TD", "Tm", "T*", "Tj", "TJ", "'", "MP", "DP"};
+  static const std::set<std::string> kPasses = {"BT", "ET", "Td", "Tm", "T*", "Tj", "TJ", "'", "MP", "DP"};
   // A text that clips leaves its clip at ET, which the Q would undo.
   for (std::size_t k = 0; k <= to; ++k) {
     if (ops[k].name != "Tr") continue;
@@ -456,6 +458,11 @@
       if (--marked < 0) return std::nullopt;
     } else if (op.name == "Tr" || kSets.contains(op.name)) {
       out += " " + raw_of(toks, op.first, op.last);
+    } else if (op.name == "TD") {
+      // Its move ends with the text object; the leading it sets does not.
+      auto v = numbers_of(op, toks, 2);
+      if (!v) return std::nullopt;
+      out += " " + number_text(-(*v)[1]) + " TL";
     } else if (op.name == "\"") {
       if (op.operands.size() != 3) return std::nullopt;
       out += " " + toks[op.operands[0]].raw + " Tw " + toks[op.operands[1]].raw + " Tc";
